When a start sweeps away a dead temporary folder and that removal stops partway, because an entry cannot be removed or the process is killed, the folder may already have lost its ".owner" file while other files remain. Later sweeps then leave it alone, and its files stay on disk for good. A sweep that stops partway should leave the folder in a state that the next sweep can pick up and finish. One stubborn entry should not keep the folder's other entries from going. A folder whose listing fails partway should not count as empty.

A sweep decides what to do with a folder by its ".owner" file. `SweepFolder` opens that file, and if `TryLock` gets the lock, the process behind the folder is gone and everything can go. If the file is missing, the code takes a much more careful path: the folder must have last changed before the system started, and `HoldsOnly(folderFd, nullptr)` must find it empty. So the owner file is more than a place to put a lock. It is also the mark that tells a sweep it may remove a folder together with its contents.

The present removal does not respect that second role. Once the lock is held, `SweepFolder` makes a single call to `RemoveTree(path, error)` for the whole folder. `RemoveTree` stops at the first failure, and whatever it has removed by then stays removed. Its contract promises nothing about the order in which entries go, so ".owner" may be among the first. The `error` it fills in is never examined, so a partial removal goes unnoticed.

Take a dead folder that holds ".owner", "a.txt" and "sub", where "sub" has mode 0500 and contains a file, and assume an ordinary user. Suppose the walk meets the entries in that order. ".owner" goes, "a.txt" goes, and then the file inside "sub" cannot be unlinked, so the walk ends with an error. On the next start, `openat` for ".owner" fails with `ENOENT`, and `HoldsOnly` would answer false because "sub" is still there. From then on no sweep touches the folder, even after somebody makes "sub" writable or the machine restarts.

A kill during a long removal has the same result without any odd permissions. If a dead folder holds many large files and the sweeping process is killed after ".owner" is gone, the remaining files lose their mark. That is awkward, because cleaning up after killed processes is the very purpose of the sweep, and here the cleanup itself does not survive being killed.

The remedy is an order: everything else goes first, ".owner" goes after it, and the folder goes last. The sweeping process holds the lock through all of this, and the system releases the lock if that process dies. If the removal stops anywhere before ".owner" goes, the folder still has an owner file that nobody locks, which is exactly the state a sweep already knows how to handle. No new marker and no change to what is stored on disk is needed.

I considered loosening the branch for folders without an owner file, so that it would also remove non-empty ones from before the last system start. That would cure the symptom, but the documented promise is that such a folder is removed only when it is empty, and a folder made before owner files existed could hold something worth keeping. Keeping the mark in place is safer than guessing what its absence means.

Changing `RemoveTree` so that it takes a name to leave until last is another possibility. It is a general helper, though, and the owner file is a concern of these temporary folders alone. The ordering can be done here by listing the folder and calling `RemoveTree` once per entry. Each call still removes a link as a link, because an entry's name is the last component of its path. The folder itself was opened with `O_NOFOLLOW` just before.

Removing entry by entry also brings a useful gain. A failure in one entry ends only that call, so the loop moves on to the next one. In the example above, the new code removes "a.txt", fails on "sub", and keeps ".owner" whatever order the listing gives. Once "sub" becomes writable, the next sweep takes the lock again, removes "sub", then ".owner", then the folder.

I do not need to gather the separate errors to know whether the last step is allowed. Asking `HoldsOnly(folderFd, kOwnerFile)` afterwards is a better test, since it looks at what is actually left and not at what the calls reported. It also catches an entry that appeared after the listing was made. `RemoveOwnedTempDir` already performs that same check followed by the same two `unlinkat` calls, so both can share one helper, `RemoveWithOwner`, and the order is then written down in one place.

The listing has to be complete before anything is removed, because `readdir` gives no firm guarantee about entries when the folder changes during the walk. I therefore split the reading out of `HoldsOnly` into `ListFolder`, which collects the names into a vector, and let `HoldsOnly` use it too. `ListFolder` opens "." afresh on each call, so the second look after the removals starts from the beginning and does not depend on where an earlier read ended.

While splitting it, I also want to tell the end of a folder from a read error. `readdir` returns null for both, and the present loop treats both as the end, so `HoldsOnly` can answer true for a folder that it has read only in part. With this change that answer carries more weight, since it decides when the owner file goes. Setting `errno` to 0 before each `readdir` and looking at it on null separates the two cases, and a folder that is not read in full then counts as not empty.

The race with a process that is making its folder keeps its present outcome. If a sweep locks the fresh ".owner" first, the listing holds only that name, so the loop removes nothing and `RemoveWithOwner` takes the file and the folder while the lock is still held. The other process fails to get the lock and, as the comment in `SweepFolder` says, makes another folder. `::close(owner)` still comes after the removal, so no other sweep can get the lock midway.

Two limits are worth stating. An entry that can never be removed keeps its folder and ".owner", so each start tries it again. I accept that cost, because the attempt is small once the other entries are gone. Also, a kill exactly between the two `unlinkat` calls leaves an empty folder without an owner file. The existing branch covers that one after the next system start, and no files are stranded in it.

A test should build a dead folder with an unlocked ".owner", a plain file and a write-protected subfolder that holds a file, and then call `MakeOwnedTempDir`. It should find the plain file gone and ".owner" still present. After making the subfolder writable, a second call should remove the whole folder. Such a test has to be skipped for root, who is not stopped by the permissions. The cases with a live lock, and with an ordinary exit through `RemoveOwnedTempDir`, should give the results they give today.

@@ -6,8 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <system_error>
 #include <vector>
@@ -19,6 +19,9 @@
 
 namespace {
 
+// Besides carrying the lock, this file tells a sweep that it may remove the
+// folder with all it holds. So it is the last entry to go: a removal that
+// stops halfway leaves a folder that the next sweep still knows.
 constexpr const char* kOwnerFile = ".owner";
 constexpr size_t kRandomPart = 6;  // mkdtemp's XXXXXX
 
@@ -37,8 +40,10 @@
   return now.tv_sec - up.tv_sec;
 }
 
-// Nothing in the folder but, when given, the entry allowed.
-bool HoldsOnly(int folderFd, const char* allowed) {
+// Puts the names in the folder, without "." and "..", into names; false when
+// they could not all be read. Each call reads from the start.
+bool ListFolder(int folderFd, std::vector<std::string>& names) {
+  names.clear();
   const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   DIR* dir = ::fdopendir(fd);
@@ -46,15 +51,55 @@
     ::close(fd);
     return false;
   }
-  bool only = true;
-  while (dirent* e = ::readdir(dir)) {
-    const char* n = e->d_name;
-    if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0) continue;
-    if (allowed != nullptr && std::strcmp(n, allowed) == 0) continue;
-    only = false;
+  bool complete = false;
+  while (true) {
+    errno = 0;  // all that tells an error of readdir from the end
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      complete = errno == 0;
+      break;
+    }
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(dir);
-  return only;
+  return complete;
+}
+
+// Nothing in the folder but, when given, the entry allowed. A folder that
+// could not be read in full may hold more, so the answer is false.
+bool HoldsOnly(int folderFd, const char* allowed) {
+  std::vector<std::string> names;
+  if (!ListFolder(folderFd, names)) return false;
+  for (const std::string& name : names)
+    if (allowed == nullptr || name != allowed) return false;
+  return true;
+}
+
+// Removes the owner file and then the folder, when the folder holds nothing
+// else; otherwise both stay, for a later sweep.
+void RemoveWithOwner(int folderFd, const std::string& path) {
+  if (!HoldsOnly(folderFd, kOwnerFile)) return;
+  ::unlinkat(folderFd, kOwnerFile, 0);
+  ::unlinkat(AT_FDCWD, path.c_str(), AT_REMOVEDIR);
+}
+
+// Removes a dead folder whose lock the caller holds: first what it holds,
+// then the owner file and the folder itself. An entry that cannot be removed
+// does not keep the others; the owner file then stays, so that the next sweep
+// tries again.
+void RemoveDead(int folderFd, const std::string& path) {
+  // All the names first: readdir is not sure to give every entry of a folder
+  // that changes meanwhile.
+  std::vector<std::string> names;
+  if (!ListFolder(folderFd, names)) return;
+  for (const std::string& name : names) {
+    if (name == kOwnerFile) continue;
+    // The error is not needed: RemoveWithOwner looks at what is left.
+    std::error_code error;
+    RemoveTree(path + "/" + name, error);
+  }
+  RemoveWithOwner(folderFd, path);
 }
 
 // One folder of the sweep: its own, not a link, of this user.
@@ -68,11 +113,10 @@
     return;
   }
   const int owner = ::openat(folderFd, kOwnerFile, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  std::error_code error;
   if (owner >= 0) {
     // Held while the folder goes, so that no one else sweeps it meanwhile,
     // nor a process that is making it takes it (it makes another).
-    if (TryLock(owner)) RemoveTree(path, error);
+    if (TryLock(owner)) RemoveDead(folderFd, path);
     ::close(owner);
   } else if (errno == ENOENT && systemStart > 0 && st.st_mtime < systemStart &&
              HoldsOnly(folderFd, nullptr)) {
@@ -143,10 +187,7 @@
 void RemoveOwnedTempDir(const std::string& folder) {
   const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folderFd < 0) return;
-  if (HoldsOnly(folderFd, kOwnerFile)) {
-    ::unlinkat(folderFd, kOwnerFile, 0);
-    ::unlinkat(AT_FDCWD, folder.c_str(), AT_REMOVEDIR);
-  }
+  RemoveWithOwner(folderFd, folder);
   ::close(folderFd);
 }
 
